The direct check of pdlShiftBits uses a single bit offset, four, and a single length, twelve. Four is the one offset where shifting by the offset and by its complement to eight are the same, so a mix-up of the two passes there. Check each offset from one to seven, with lengths from a single bit to several bytes, so that a wrong shift of one-bit image rows shows up directly.

The present direct check calls pdlShiftBits once, with offset 4 and length 12, and expects FF and 10. The function has to join the low part of one source byte with the high part of the next, so it needs two shift amounts, the offset and eight minus the offset. At offset 4 both amounts are 4. An implementation that exchanged them, or used one of them twice, would still give FF and 10, so this case cannot tell the right shift from a plausible wrong one.

I add a test that runs offsets 1 to 7, the range the function's declaration states, against lengths 1 to 24. The source is a fixed pattern of four bytes, B5 1C E6 4B, which does not repeat from one byte to the next, so a byte taken twice or skipped is likely to change the result. Writing literal result bytes for 168 combinations would be unreadable, and picking a few more literals by hand would leave most offsets out. Instead a small helper, bitsOf, spells out a run of bits as text, and the test compares the run in the source with the run at the start of the result. The helper reads one bit at a time and does not join bytes, so it does not repeat the logic under test, and a failure prints both runs as ones and zeros.

Offset 1 with length 8 shows the gain. The source bytes are B5 and 1C, and the correct result is 6A, or 01101010: B5 shifted left by 1 gives 6A, and 1C shifted right by 7 adds nothing. If the second shift were wrongly 1 as well, 1C would contribute 0E and the result would be 6E, or 01101110, which the new comparison rejects. The present case accepts that same mistake. At the short end, offset 7 with length 1 needs just the last bit of B5, which is 1, while length 2 at the same offset already crosses into 1C and has to give 10.

The end of the row matters too. The declaration says the source row holds (offset + bitLength + 7) / 8 bytes and that nothing past them is read. I therefore allocate exactly that many bytes for each combination, from one byte up to four at offset 7 and length 24. A read beyond them leaves the allocation, which a memory checker can report; without such a tool the test may not notice it.

The bits of the last result byte beyond the requested length stay out of the comparison. The declaration promises bitLength bits, left-aligned, and says about the rest only that a missing next byte counts as 0, so fixing a value for all of them would test a rule that does not exist. The existing case with its literal bytes stays as it is, because it also anchors the bit order independently of the helper.

@@ -36,6 +36,13 @@
 // The translation keeps the pointer, not a copy: the entries must outlive it, and count must not
 // exceed their number.
 XLATEOBJ tableOf(ULONG* entries, ULONG count) { return XLATEOBJ{0, XO_TABLE, 0, 0, count, entries}; }
+
+// count bits of a row from bit first on, as ones and zeros; bit 0 is the high bit of the first byte.
+std::string bitsOf(const BYTE* row, LONG first, LONG count) {
+    std::string bits;
+    for (LONG x = first; x < first + count; ++x) bits += ((row[x / 8] >> (7 - x % 8)) & 1) ? '1' : '0';
+    return bits;
+}
 
 TEST(ImageColourSetup, OneBitSourcesByPaletteAndRasterOperation) {
     enum Flags : DWORD { N = 0, A = kJobAndRasterOp, I = kJobInvertingRasterOp, M = kJobOneBitImageAsMask };
@@ -314,6 +321,26 @@
     EXPECT_EQ(out[1], 0x10);
 }
 
+TEST(ImageRows, BitsShiftByEachOffsetForShortAndLongRuns) {
+    // At offset 4 the shifts by the offset and by 8 less the offset are the same, so a mix-up of
+    // the two shows only at the other offsets.
+    const BYTE pattern[4] = {0xB5, 0x1C, 0xE6, 0x4B};
+    for (LONG offset = 1; offset < 8; ++offset) {
+        for (LONG length = 1; length <= 24; ++length) {
+            // The allocation holds exactly the bytes the run touches: one at the least, and all
+            // four for 24 bits from offset 7.
+            const LONG held = (offset + length + 7) / 8;
+            auto row = std::make_unique<BYTE[]>(held);
+            std::memcpy(row.get(), pattern, held);
+            BYTE out[4] = {};
+            pdlShiftBits(out, row.get(), offset, length);
+            // The bits after the run in its last byte are left open, so they are not compared.
+            EXPECT_EQ(bitsOf(out, 0, length), bitsOf(row.get(), offset, length))
+                << "offset " << offset << " length " << length;
+        }
+    }
+}
+
 TEST(ImagePlacement, ACutSourceShrinksItsDestinationInProportion) {
     // In the first case x runs from -2 to 8 and y from 5 to 15 over a 10 x 10 bitmap, leaving 8 x
     // 5 pixels. At ten units a pixel that is 80 x 50, moved right by the two lost columns to 20.
